A worker thread that finds a match stands still in AppendResult until the window's thread gets round to processing messages, so every match costs search time, and a window thread that is busy holds the worker up. A worker's report can also be used up before the batch wait starts, and that wait then sleeps although there is news.

Let workers hand over a row and go on searching, with the row still counted by CountResults as soon as the call returns. A report made since the last wait must end the next one at once. ClearResults also discards rows handed over before it.

AppendResult has two paths. On the window's thread it calls rows->Append directly. On any other thread it posts a lambda to the model with Qt::BlockingQueuedConnection, and that call returns only when the window's thread has run the lambda. So each match found by a worker costs a full round trip: the worker posts, sleeps, and continues after the window's thread has processed its messages.

The engine's file matcher calls AppendResult for a match, so the worker that loses time here is the one that should already be on its next file. If the window's thread is in the middle of something that processes no messages, the worker stands still for all of that time. With several workers finding matches together, each of them waits for the same thread.

The blocking form does buy one guarantee: when AppendResult returns, the row is counted by CountResults. That is the documented contract, and I have to keep it. What it needs, though, is that CountResults sees the row, not that the model already holds it. CountResults runs on the window's thread, so it can first move over whatever the workers have left and then count.

That gives the design. A worker puts its row into a vector guarded by a mutex and returns. The window's thread takes the whole vector at once and appends the rows to the model. The functions here that read rows by number, namely CountResults, GetResultCaption and GetResultMatchOffset, go through one helper, CurrentRows, which does this first. A row that has been counted therefore also has its caption and its offset.

Simply changing the connection type to Qt::QueuedConnection would be shorter, but it breaks the contract: the lambda would still sit in the event queue while CountResults reads the model, and the total at the end of a search could come out too small. The present lambda also captures caption by reference, which is safe only because the worker waits for it. Rows kept in a container of our own can be reached without processing events, so I prefer that.

The rows must still arrive when nobody asks for a count, for instance while the user just watches the list. So the worker that puts a row into an empty vector also posts a queued call that serves the vector. Later rows need no post of their own, because one is already on its way. If CountResults empties the vector before that call runs, the call finds nothing and does no harm.

Order matters in two places. Rows from one worker keep their order, because they are pushed and appended in sequence. When AppendResult is called on the window's thread, rows that workers handed over earlier must come first, so that path serves the vector before it appends its own row.

ClearResults needs care too. Rows still in the vector were handed over before the clearing, so they belong to the list that goes away, and it has to drop them or they would turn up in the emptied list. This is a small visible difference: today a worker that is blocked at that moment has its row appended after the clearing. Given that AppendResult has already returned for such rows, discarding them is the only reading that makes sense.

The vector has static storage, whereas the model belongs to a window. The program has one window, but tests probably create several in one process. A row left over from a destroyed window must not appear in the next one, and a vector that is never emptied would also stop new posts. I therefore keep a QPointer to the model the rows are meant for. It becomes null when that model is destroyed, even if a new model lands at the same address, and the next worker row then starts with a cleared vector. An event posted to a destroyed model is discarded by Qt.

The other half of the problem is in WaitForWorkerReport. Its contract says it returns early if a worker called WakeWorkerWait or handed over a row since the last wait. Today it relies on the event dispatcher alone: WakeWorkerWait calls wakeUp, and processEvents with WaitForMoreEvents notices it. However, PumpMessages handles posted events at every call and all other pending events at most once per 10 milliseconds, and the engine's batch wait calls it as well. A pump that runs between the report and the wait can use up the wake-up, and the wait then sleeps with nothing left to end it but its timer or some other event.

An atomic flag closes that gap. WakeWorkerWait sets it before it wakes the dispatcher, and AppendResult calls WakeWorkerWait for every worker row. WaitForWorkerReport exchanges the flag for false when it starts; if it was set, the function processes what is pending without sleeping and returns. If a worker reports just after the exchange, the wakeUp that follows is still pending when processEvents begins, so it ends the sleep as it does today. After a real sleep the flag is cleared, since the caller is about to look at the state the report was about; otherwise each report would also cut the next wait short.

Take a window's thread that starts a worker and joins it without processing messages, while the worker calls AppendResult for "/a", "/b" and "/c". With the present lines the worker blocks on "/a" and the join never returns: a deadlock. With the new lines the vector has size 1 after "/a", so one call is posted; "/b" and "/c" only make it grow to 3. The join returns, CountResults moves the three rows over and gives 3, and GetResultCaption(2) gives "/c".

For the wait, take a call to WakeWorkerWait, then PumpMessages, then WaitForWorkerReport(200). Under the present lines, if the pump has consumed the wake-up and nothing else happens, the wait lasts the full 200 milliseconds. Under the new lines the exchange finds true and the wait returns without starting batchWaitTimer. A second WaitForWorkerReport(200) right after it finds false and sleeps as usual.

Tests should pin down those two sequences. I would add that a row left by a worker before ClearResults is gone afterwards, that a worker row precedes a row then appended on the window's thread, and that a row left for a destroyed window does not show in a new one. One thing still has to be checked: a test that reads the model directly after a worker returned, without CountResults or any message processing, would now be too early. As for memory, the vector holds only rows that the result list is about to hold anyway, so dropping the implicit brake on the workers costs little.

@@ -12,10 +12,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 #include "engine/unsearched_files.h"
 #include "ui/control_table.h"
@@ -35,6 +38,54 @@
 
 QWidget* Control(WindowControl control) { return Window().Control(NameOf(control)); }
 
+// A row a worker handed over. The worker leaves it in workerRows and goes on searching; the
+// window's thread moves it to the result list.
+struct WorkerRow {
+  std::string caption;
+  uint64_t matchOffset;
+};
+
+std::mutex workerRowsMutex;
+// Both guarded by workerRowsMutex. The target is the list the rows are meant for: rows left for a
+// window that is gone are dropped, not shown by the next one.
+std::vector<WorkerRow> workerRows;
+QPointer<ResultListModel> workerRowsTarget;
+
+// A worker reported since the last batch wait. The dispatcher's own wake-up is not enough: a
+// pump between the report and the wait uses it up.
+std::atomic<bool> workerReported{false};
+
+// Any thread. True for the first row since the window's thread last took them: it has to be told.
+bool LeaveWorkerRow(ResultListModel* rows, const std::string& caption, uint64_t matchOffset) {
+  const std::lock_guard<std::mutex> lock(workerRowsMutex);
+  if (workerRowsTarget.data() != rows) {
+    workerRows.clear();
+    workerRowsTarget = rows;
+  }
+  workerRows.push_back({caption, matchOffset});
+  return workerRows.size() == 1;
+}
+
+// Takes out the rows the workers left for `rows`, in the order they were left.
+std::vector<WorkerRow> TakeWorkerRows(const ResultListModel* rows) {
+  const std::lock_guard<std::mutex> lock(workerRowsMutex);
+  std::vector<WorkerRow> taken;
+  if (workerRowsTarget.data() == rows) taken.swap(workerRows);
+  return taken;
+}
+
+// Window's thread only.
+void ServeWorkerRows(ResultListModel* rows) {
+  for (const WorkerRow& row : TakeWorkerRows(rows)) rows->Append(row.caption, row.matchOffset);
+}
+
+// The rows of the result list, with those the workers handed over so far. Window's thread only.
+ResultListModel* CurrentRows() {
+  ResultListModel* rows = Window().resultRows;
+  ServeWorkerRows(rows);
+  return rows;
+}
+
 }  // namespace
 
 std::string GetSearchText() { return Window().文本查找框->text().toStdString(); }
@@ -58,21 +109,30 @@
   widget->setEnabled(enabled);
 }
 
-void ClearResults() { Window().resultRows->Clear(); }
+void ClearResults() {
+  ResultListModel* rows = Window().resultRows;
+  // Rows handed over before this call belong to the list that goes.
+  TakeWorkerRows(rows);
+  rows->Clear();
+}
 
 void AppendResult(const std::string& caption, uint64_t matchOffset) {
   ResultListModel* rows = Window().resultRows;
   if (QThread::currentThread() == rows->thread()) {
+    // Rows the workers handed over earlier come first.
+    ServeWorkerRows(rows);
     rows->Append(caption, matchOffset);
     return;
   }
-  // Served by the window thread's next message processing; the batch wait is woken by the post.
-  QMetaObject::invokeMethod(
-      rows, [rows, &caption, matchOffset] { rows->Append(caption, matchOffset); },
-      Qt::BlockingQueuedConnection);
-}
-
-int32_t CountResults() { return Window().resultRows->Count(); }
+  // The worker does not wait for the window's thread, which serves the row at its next message
+  // processing, or earlier when it reads the rows. One post serves all rows left until then.
+  if (LeaveWorkerRow(rows, caption, matchOffset))
+    QMetaObject::invokeMethod(
+        rows, [rows] { ServeWorkerRows(rows); }, Qt::QueuedConnection);
+  WakeWorkerWait();
+}
+
+int32_t CountResults() { return CurrentRows()->Count(); }
 
 void SetStatusText(int32_t part, const std::string& text) {
   RequireStatusPart(part);
@@ -99,14 +159,24 @@
 }
 
 void WaitForWorkerReport(int32_t maxMilliseconds) {
+  // A report made since the last wait ends this one before it sleeps.
+  if (workerReported.exchange(false)) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return;
+  }
   MainWindow& window = Window();
   window.batchWaitTimer.start(maxMilliseconds, Qt::PreciseTimer, &window);
-  // Returns once anything was handled: the timer, a row handed over, or a worker's wake-up.
+  // Returns once anything was handled: the timer, a row handed over, or a worker's wake-up. A
+  // report made from here on wakes the dispatcher, even just before it goes to sleep.
   QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   window.batchWaitTimer.stop();
+  // The caller looks at the workers now, so what they reported so far must not end the next wait.
+  workerReported = false;
 }
 
 void WakeWorkerWait() {
+  // Set before the wake-up: a wait that misses the one meets the other.
+  workerReported = true;
   // Thread-safe by Qt's contract; the dispatcher lives as long as the window's thread.
   if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(qApp->thread()))
     dispatcher->wakeUp();
@@ -142,9 +212,9 @@
   return rows;
 }
 
-std::string GetResultCaption(int32_t row) { return Window().resultRows->Caption(row); }
-
-uint64_t GetResultMatchOffset(int32_t row) { return Window().resultRows->MatchOffset(row); }
+std::string GetResultCaption(int32_t row) { return CurrentRows()->Caption(row); }
+
+uint64_t GetResultMatchOffset(int32_t row) { return CurrentRows()->MatchOffset(row); }
 
 void SetFolderBoxText(const std::string& nativePath) {
   Window().编辑框_目录路径->setText(NativeToQString(nativePath));
